In ApproachChartWithShots, the fill coroutine mixes checking the chart JSON, deciding whether a shot is a hit, and placing markers in one long body. The JSON names shotOrientationDetail and remainingDistance and the "Exception parsing JSON" text are each repeated, so a rename or rewording can easily miss a copy. The loop also uses a flag just to leave after a bad shot. Please simplify this so that the coroutine reads as parse, scale and place, with each repeated lookup name and the failure text kept in one place. Markers, log lines and log levels must stay as they are.

AddDataPoints does several jobs in one body. It parses the text, checks that the result is an object with an array under shotOrientationDetail, derives the scale, and then loops over the shots. Inside the loop it also decides whether a shot is a hit before it computes a position. None of this is wrong, but the parts that matter for a coroutine, namely the loop and its suspension point, are hard to see among the validation and the JSON lookups.

The repetition is the more practical weakness. The key shotOrientationDetail is written out for the root.at lookup, for CreateDistanceLog and for the indexing in the loop. The key remainingDistance is used once for the scale and once for the position of a shot. If only one of those two changed, the scale and the positions would read different members. The prefix "ApproachChartWithShots Exception parsing JSON : " is built in three catch blocks, one of which logs through Log::Info and two through Log::Error.

The failed flag is the third awkward point. The loop body sets it to false, the handler sets it to true, and a test after the handler then executes co_return. That shape would be needed if the handler had to suspend, because co_await is not allowed inside a catch handler. However, co_return is allowed there, and the first handler in this same coroutine already uses it. The loop's handler can therefore log and co_return directly, and the comment about one bad shot stopping the fill moves to the place where that happens.

I put the pieces that need no chart state into an unnamed namespace in this source file. ParseShotChart does the bounded parse and the three checks and returns the root. IsHitShot answers the lie type question for one shot. ParseFailureText builds the shared message from an exception. They could be private members, but that would mean changing the class declaration for functions that never touch the object, so file-local functions fit better.

ParseShotChart returns the whole root and not just the array of shots. That looks slightly roundabout, but CreateDistanceLog takes the root together with the node name and the property name, so the root has to survive anyway. The helper throws the same std::invalid_argument texts in the same order, and its call sits inside the existing try block, so the same handler catches them. I leave the yield and the marker placement in the coroutine, because those are what it is for.

The two keys become constexpr char arrays instead of const char pointers. A lookup with such an array has the same argument type as a lookup with a string literal, so the JSON library resolves to the same overloads as today, and the array still converts to the std::string_view parameters of CreateDistanceLog. The keys offsetAngle and endingLieType are looked up in one spot each, so a constant would add nothing for them. The texts that mention shotOrientationDetail in a log line and in an exception stay literal, since they are messages and not lookups.

Take an example with _maxRadialDistance at 5 and two shots: one at distance 50, angle 0, lie type Green, and one at distance 20, angle 90, lie type Rough. Today the ratio is 50 / 5 = 10, so the first shot is a hit placed 5 from the centre and the second is a miss placed 2 from it. With the new code the distances come from the same member of the same array, the ratio is again 10, and IsHitShot returns true for Green and false for Rough, so both markers get the same template and position.

Now remove offsetAngle from the second shot. Today the first marker is placed and the coroutine yields. On the second shot the at call throws, the handler logs the error and sets failed, and the test after it ends the fill. With the new code the handler logs the same error and ends the fill itself. Either way there is one marker, one error line and no further yield. A text of [] behaves alike too: the root is an array, so the message ends in "the chart JSON is not an object" before and after.

The hit test needs care, because its conditions guard each other. Today a missing endingLieType or a value that is not a string yields a miss without throwing, and get_ref runs only once the type is known to be a string. IsHitShot keeps that by returning false early in both cases and comparing with Green and Fairway afterwards. A lie type of 3 is therefore still a miss. The distance and the angle are still read before the lie type, so a shot that lacks either of them fails exactly where it does now.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a Green, a Fairway and a Rough shot, a shot without endingLieType and one with a number there, and a list whose second shot lacks an angle, which must leave exactly one marker. The exact error line for a root that is not an object and for a shotOrientationDetail that is not an array is also worth asserting, and LogCapture can check both the text and the level.

@@ -18,6 +18,37 @@
 
 namespace Talvik::GameModes::ClubTrack {
 
+namespace {
+
+// The member of the chart JSON that holds the array of shots.
+constexpr char kShotsKey[] = "shotOrientationDetail";
+// The member of a shot that both the scale and the shot's own position are taken from.
+constexpr char kDistanceKey[] = "remainingDistance";
+
+std::string ParseFailureText(const std::exception& e) {
+  return std::string("ApproachChartWithShots Exception parsing JSON : ") + e.what();
+}
+
+// The root of the chart JSON, known to be an object with an array of shots; throws otherwise.
+engine::JsonNode ParseShotChart(const std::string& json) {
+  // The bounded parse: a host text of brackets is refused at the depth limit, not built.
+  std::optional<engine::JsonNode> parsed = engine::JsonText::Parse(json);
+  if (!parsed) throw std::invalid_argument("the chart JSON is empty");
+  if (!parsed->is_object()) throw std::invalid_argument("the chart JSON is not an object");
+  if (!parsed->at(kShotsKey).is_array()) throw std::invalid_argument("shotOrientationDetail is not an array");
+  return std::move(*parsed);
+}
+
+// A missing or non-text lie type merely counts as a miss.
+bool IsHitShot(const engine::JsonNode& shot) {
+  const auto lie = shot.find("endingLieType");
+  if (lie == shot.end() || !lie->is_string()) return false;
+  const std::string& type = lie->get_ref<const std::string&>();
+  return type == "Green" || type == "Fairway";
+}
+
+}  // namespace
+
 void ApproachChartWithShots::Initialize(const std::string& json) {
   if (json.empty()) {
     engine::Log::Info(
@@ -28,7 +59,7 @@
   try {
     RestartFill(AddDataPoints(json));
   } catch (const std::exception& e) {
-    engine::Log::Info(std::string("ApproachChartWithShots Exception parsing JSON : ") + e.what());
+    engine::Log::Info(ParseFailureText(e));
   }
 }
 
@@ -39,40 +70,30 @@
   std::size_t n = 0;
   float ratio = 0;
   try {
-    // The bounded parse: a host text of brackets is refused at the depth limit, not built.
-    std::optional<engine::JsonNode> parsed = engine::JsonText::Parse(json);
-    if (!parsed) throw std::invalid_argument("the chart JSON is empty");
-    root = std::move(*parsed);
-    if (!root.is_object()) throw std::invalid_argument("the chart JSON is not an object");
-    const engine::JsonNode& shots = root.at("shotOrientationDetail");
-    if (!shots.is_array()) throw std::invalid_argument("shotOrientationDetail is not an array");
-    n = shots.size();
+    root = ParseShotChart(json);
+    n = root[kShotsKey].size();
     // One empty slot per shot, made before the loop passes each index to PlacePoint.
     _dataPoints.assign(n, nullptr);
     engine::Log::Info("ApproachChartWithShots AddDataPoints shotData count  " + std::to_string(n));
     // max_element on an empty list returns the end iterator, which must not be dereferenced.
     if (n > 0) {
-      const std::vector<float> distances = CreateDistanceLog(root, "shotOrientationDetail", "remainingDistance");
+      const std::vector<float> distances = CreateDistanceLog(root, kShotsKey, kDistanceKey);
       // Data distance per unit of chart radius. With a farthest shot of 50 and a radius of 5 the
       // ratio is 10, so a shot at 20 lands 2 from the centre.
       ratio = *std::max_element(distances.begin(), distances.end()) / _maxRadialDistance;
     }
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("ApproachChartWithShots Exception parsing JSON : ") + e.what());
+    engine::Log::Error(ParseFailureText(e));
     co_return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    bool failed = false;
     try {
-      const engine::JsonNode& shot = root["shotOrientationDetail"][i];
+      const engine::JsonNode& shot = root[kShotsKey][i];
       engine::Log::Info("ApproachChartWithShots shotOrientationDetail = " + shot.dump() + " count = " + std::to_string(i));
-      // A missing distance or angle throws and ends the fill, whereas a missing or non-text lie
-      // type below merely counts as a miss.
-      const float d = shot.at("remainingDistance").get<float>();
+      // A missing distance or angle throws and ends the fill, unlike a missing lie type.
+      const float d = shot.at(kDistanceKey).get<float>();
       const float a = shot.at("offsetAngle").get<float>();
-      const auto lie = shot.find("endingLieType");
-      const bool hit = lie != shot.end() && lie->is_string() &&
-                       (lie->get_ref<const std::string&>() == "Green" || lie->get_ref<const std::string&>() == "Fairway");
+      const bool hit = IsHitShot(shot);
       engine::GameObject* chart = ChartObject.get();
       // Looked up again for each shot, since the chart object may move or vanish while the
       // coroutine is suspended; without it the world origin is the centre.
@@ -81,12 +102,11 @@
       const engine::Vector3 point = ratio == 0 ? centre : centre + Direction(a) * (d / ratio);
       PlacePoint(i, hit ? HitDataPointTemplate : MissDataPointTemplate, point);
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string("ApproachChartWithShots Exception parsing JSON : ") + e.what());
-      failed = true;
+      // One bad shot stops the whole fill: the markers before it have been placed, the later ones
+      // are not.
+      engine::Log::Error(ParseFailureText(e));
+      co_return;
     }
-    // One bad shot stops the whole fill: the markers before it have been placed, the later ones
-    // are not.
-    if (failed) co_return;
     co_await engine::WaitForSeconds(0);
   }
 }
